The dialog layer mixes Qt mechanics into functions that should only state what the program wants. Opening and saving each spell out their own pair of file dialog modes, the accepted selection is fetched twice, the colour conversion to and from Qt is written inline, and AskSource handles the table file itself, so it stays open for as long as the import dialog is up. Tidy this so each of these mechanics stands in one place and the table file is closed before the import dialog appears. Results, messages and what the user sees in the dialogs must stay the same.

AskSource does two jobs for a table. It decides what happens to the source, and it also opens a QFile, reads it into a QByteArray and copies the bytes into source.Text. The QFile is a local variable of AskSource, so it lives until the function returns. That includes the whole time dialogs.ImportCsv runs, which for the real dialogs means a modal window the user may leave open for minutes. Nothing reads from the file after readAll, so keeping it open serves no purpose, and on Windows an open handle can stop another program from renaming or deleting the table.

The other awkward spots are smaller but of the same sort. OpenFile and SaveFile each construct a QFileDialog, set a file mode, set an accept mode and call RunFileDialog. The two modes are not independent choices: ExistingFile goes with AcceptOpen, and AnyFile goes with AcceptSave. Today that pairing is only implied by two separate bodies. RunFileDialog asks the dialog for selectedFiles once to test for emptiness and again to take the first entry. ChooseColor takes a Color apart and puts it together again inside one function, with the channel order written out in both directions.

I want the reading in a file-local function, ReadWholeFile, that returns std::optional<std::string>. Its QFile is destroyed on return, so the file is closed before ImportCsv is called, without an explicit close in AskSource. An empty optional means the file could not be opened. SourceInput::Text is already an optional string, so AskSource can assign the result directly and test it. On failure Text ends up empty. It was probably empty at that point already, since SourceOfFile has only a path to work from, and the function returns -1 either way.

The present code builds the std::string from constData and size so that NUL bytes do not cut the text short. QByteArray::toStdString copies by size as well, so it keeps that property with less code, and AskSource already relies on it for the encoded path. Take a table whose six bytes are '1', ',', '2', NUL, ',' and '3'. The present lines store a string of size 6, and ReadWholeFile returns a string of size 6 with the same bytes. I keep a short comment on this, because the reason is easy to lose. An empty file still yields a string of size 0, not an empty optional, so it still goes on to the import dialog as it does now.

For the two file dialogs I considered letting RunFileDialog build the dialog from a parent and a mode, which would leave OpenFile and SaveFile with one statement each. That changes the signature of a private member declared in the class header, and I do not want to touch the header for a tidy-up. RunFileDialog could instead derive the file mode from dialog.acceptMode(), but then the file mode would be set after the accept mode, the reverse of today's order. I expect Qt not to care, but there is no need to depend on it.

So I add a second file-local function, SetFileDialogModes, which takes the dialog and the accept mode. It picks ExistingFile for AcceptOpen and AnyFile otherwise, then sets the accept mode. The calls reach Qt in the same order with the same values. For OpenFile that is setFileMode(ExistingFile) followed by setAcceptMode(AcceptOpen), and for SaveFile it is setFileMode(AnyFile) followed by setAcceptMode(AcceptSave). The comments about existing files and the overwrite question move there, next to the statements they explain.

In RunFileDialog I keep the list returned by selectedFiles in a local and split the combined condition in two. A dialog that is not accepted returns std::nullopt without looking at the selection, as the short-circuit does today. An accepted dialog with an empty list also returns std::nullopt. If the user accepts /data/a.thk, both versions return that path and move StartDirectory to /data. Neither kind of cancel touches StartDirectory, because both returns come before the assignment.

For colours, ToQColor and FromQColor sit side by side, so the channel order can be checked at a glance. With an initial Color of 0x00336699, the present code passes QColor(153, 102, 51) to getColor, and so does ToQColor. If the user accepts it unchanged, MakeColor(153, 102, 51) gives 0x00336699 back in both versions. An initial value with bits set in the top byte loses them now and still loses them afterwards, since only three channels make the trip. The check for an invalid colour stays in ChooseColor, because a cancel concerns the caller and not the conversion.

All four functions go into an anonymous namespace, so no other translation unit sees them and no header changes. I leave the failure message and its comment in AskSource, because it has the Dialogs reference and source.Path. ReadWholeFile only reports whether it could open the file.

Callers should notice nothing in the results. The analysis window treats any answer from AskSource other than 1 as a stop, and the three codes keep their meaning: 1 for a source ready to load, 0 for a cancelled import and -1 after the open error. The one intended difference is when the file handle is released, which is a matter of timing rather than of any returned value.

A test can drive AskSource with a scripted Dialogs. A missing .csv should give -1, exactly one message starting with "File open error. -> ", and no call to ImportCsv. A table with an embedded NUL should reach ImportCsv at full length. A cancelled import should give 0 with Text still filled. On Windows, the scripted ImportCsv could also remove the file and expect that to succeed, which pins down the early close. The native dialogs are harder to script, so the mode pairs there are best checked by reading SetFileDialogModes.

@@ -18,23 +18,51 @@
 #include "data/CsvImportChoices.h"
 #include "ui/CsvImportDialog.h"
 
+namespace {
+
+// The whole contents of the file at path, or nothing when it cannot be opened. The file is closed
+// again on return.
+std::optional<std::string> ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // toStdString copies by size, so embedded NUL bytes do not cut the text short.
+    return file.readAll().toStdString();
+}
+
+// Sets the file mode and the accept mode that belong together for opening or for saving.
+void SetFileDialogModes(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode) {
+    // ExistingFile only lets the user pick a file that already exists; AnyFile allows a new name.
+    const bool opens = acceptMode == QFileDialog::AcceptOpen;
+    dialog.setFileMode(opens ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // AcceptSave makes Qt ask before an existing file is overwritten.
+    dialog.setAcceptMode(acceptMode);
+}
+
+// Color to Qt's colour and back. Only red, green and blue are carried over.
+QColor ToQColor(Color color) {
+    return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
+}
+
+Color FromQColor(const QColor& color) {
+    return MakeColor(color.red(), color.green(), color.blue());
+}
+
+}  // namespace
+
 int AskSource(Dialogs& dialogs, QWidget* parent, const QString& path, SourceInput& source) {
     // The path is converted with QFile::encodeName, the file-name encoding QFile itself uses,
     // before SourceOfFile sees it.
     source = SourceOfFile(QFile::encodeName(path).toStdString());
     // A non-table source needs no dialog and is returned as loaded, with 1.
     if (source.Format != SourceFormat::Csv) return 1;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The bytes previewed are the bytes imported.
+    source.Text = ReadWholeFile(path);
+    if (!source.Text) {
         // source.Path has already been filled by SourceOfFile, so the message names the file that
         // could not be opened.
         dialogs.ShowMessage("File open error. -> " + source.Path);
         return -1;
     }
-    // The bytes previewed are the bytes imported.
-    const QByteArray bytes = file.readAll();
-    // The size is passed explicitly so that embedded NUL bytes do not cut the text short.
-    source.Text = std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const std::optional<CsvImportOptions> options = dialogs.ImportCsv(parent, path, *source.Text);
     // A cancelled dialog yields 0; source keeps the Text just read but gets no Csv options.
     if (!options) return 0;
@@ -60,9 +88,11 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // An empty StartDirectory leaves the folder to Qt's default.
     if (!StartDirectory.isEmpty()) dialog.setDirectory(StartDirectory);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
     // A dialog accepted with no selected file is treated as a cancel too.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().first();
+    if (files.isEmpty()) return std::nullopt;
+    const QString chosen = files.first();
     // Because Open and Save share this folder, either dialog next starts where the user last chose
     // a file.
     StartDirectory = QFileInfo(chosen).absolutePath();
@@ -72,30 +102,22 @@
 std::optional<QString> StandardDialogs::OpenFile(QWidget* parent, const QString& filter,
                                                  const QString& defaultSuffix) {
     QFileDialog dialog(parent);
-    // ExistingFile only lets the user pick a file that already exists.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    SetFileDialogModes(dialog, QFileDialog::AcceptOpen);
     return RunFileDialog(dialog, filter, defaultSuffix);
 }
 
 std::optional<QString> StandardDialogs::SaveFile(QWidget* parent, const QString& filter,
                                                  const QString& defaultSuffix) {
     QFileDialog dialog(parent);
-    // AnyFile allows a new name, and AcceptSave mode makes Qt ask before an existing file is
-    // overwritten.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    SetFileDialogModes(dialog, QFileDialog::AcceptSave);
     return RunFileDialog(dialog, filter, defaultSuffix);
 }
 
 std::optional<Color> StandardDialogs::ChooseColor(QWidget* parent, Color initial) {
-    // Color is split into red, green and blue for Qt and rebuilt with MakeColor, so only those
-    // three channels pass through the dialog.
-    const QColor chosen =
-        QColorDialog::getColor(QColor(ColorRed(initial), ColorGreen(initial), ColorBlue(initial)), parent);
+    const QColor chosen = QColorDialog::getColor(ToQColor(initial), parent);
     // QColorDialog returns an invalid colour when the user cancels.
     if (!chosen.isValid()) return std::nullopt;
-    return MakeColor(chosen.red(), chosen.green(), chosen.blue());
+    return FromQColor(chosen);
 }
 
 std::optional<CsvImportOptions> StandardDialogs::ImportCsv(QWidget* parent, const QString& fileName,
